The Japanese and English wording of the installer's progress lines is scattered through the functions that compute the figures. The sending line is the worst case: it is glued together from separately chosen fragments, including an empty Japanese counterpart for " left". Nobody can read a whole sentence in either language, and a translator cannot reorder its parts without touching logic. I want the complete wording of each language, durations included, to be readable and editable in one place, with the order of values free per language. The lines that users see today must stay exactly the same.

The functions here do two jobs at once. They work out figures such as the percentage, the rate and the time left, and they also choose the words around those figures. The choice of words is a chain of conditional expressions on the language, repeated in FormatDuration, MakeSendProgress, MakeInstallProgress, MakeStartingProgress and MakeConfirmedProgress. The arithmetic is fine, so what I want to rework is the second job.

MakeSendProgress shows the problem best. It prints a head into a buffer, then appends a separator and the rate, then appends an opening phrase, a duration and a closing word. The closing word is " left" in English and an empty string in Japanese, because the Japanese phrase comes before the duration. The full sentence therefore exists nowhere in the source, in either language, and a reader has to assemble it mentally from four conditionals.

The structure also fixes the order of the values. The printf formats take their arguments by position, so the sent size must come before the total and the check number before the number of checks. A translation that wants the total first would need a second argument list. That is a constraint on wording imposed by code that has no interest in wording.

My approach is one struct, SProgressTexts, with a pattern for each kind of line and for the two duration forms, and one constant of that type per language. Patterns refer to their values by number, as in "Sent {0} of {1} ({2}%)". A small function, FillText, puts the values in, and ProgressTexts picks the constant for the language. It keeps the present rule that Japanese gets Japanese and anything else gets English.

For the sending line I keep three complete patterns instead of a head with optional clauses: without a rate, with a rate, and with a rate and a time left. This repeats the first part of the sentence, but every line that can appear then stands whole in the table. The function only decides which pattern applies, on the same two conditions as now: whether bytesPerSecond is above 0, and whether bytesSent is below total.

All five values are computed before the pattern is filled, even when the chosen pattern uses only three of them. This is harmless, because a value without a placeholder is simply ignored. The one that needs care is timeLeft, which is an optional. The present code dereferences it only inside the branch where a rate exists, whereas the new code reads it unconditionally, so it uses value_or with zero seconds. That zero never reaches the text, since the pattern with the time left is chosen only when there is a rate, and the rate and timeLeft are set together.

I considered keeping printf formats and just moving them into the struct. The formats would then no longer be literals at the call, so the compiler could not check them against the arguments, and a wrong conversion would be undefined behaviour. With FillText every value is already a std::string, so a type mismatch cannot occur. What remains is that a placeholder number beyond the supplied values would read past the list. The patterns are constants in the same place as FillText, so I state the requirement in its comment and do not add a runtime check.

The program also has FormatMessageText, which replaces the first "%s" of a text. It suits messages with a single argument, but the sending line has up to five and the point is to let their order vary. Moving the wording into the numbered message table is another option. However, these functions receive only an ELanguage and not a string table, so that would change their signatures and the status dialog that calls them. That is too much for a change that should leave callers alone.

Take a send where bytesSent is 580000, total is 1160000, percent is 50, bytesPerSecond is 290000 and timeLeft is 2 seconds. The present lines build "Sent 580 kB of 1.2 MB (50%)", then add ", 290 kB/s" and then ", about 2 s left". The new lines choose the third pattern and fill it in one step, which gives "Sent 580 kB of 1.2 MB (50%), 290 kB/s, about 2 s left". In Japanese both ways give "送信済み 580 kB / 1.2 MB (50%)、290 kB/s、残り約 2 秒".

Durations need one extra step, because the present format pads the seconds to two digits with %02lld and FillText knows nothing of padding. For 125 seconds the present code prints "2 min 05 s". The new code turns the remainder 5 into "5", puts a "0" in front because it has only one digit, and fills "{0} min {1} s" to the same result. Below 60 seconds there is no padding today and there is none afterwards, so 5 seconds remain "5 s".

FillText copies each value into the result and continues only in the rest of the pattern, so it never searches an inserted value. That matters for the firmware version in MakeConfirmedProgress, which comes from outside as a free string. Should it ever contain a brace, it still appears as it is, just as with the present concatenation. An empty version also gives the same text as now. Searching for the opening brace byte by byte is safe in the Japanese patterns, because no byte of a multi-byte UTF-8 character equals an ASCII character.

The fixed buffers in FormatDuration, MakeSendProgress and MakeInstallProgress become unnecessary, since the text grows in a std::string. They are large enough for the present wording, so this cures no fault. It does mean that a longer translation cannot be cut off in the middle of a character. The byte units stay out of the tables, because FormatByteCount takes no language and both languages share its output. I mention this in the comment at the top.

Tests should pin complete strings in both languages, because a swapped placeholder number would compile without complaint. The useful cases are a send without a rate, one halfway through and one that is complete, a duration on each side of 60 seconds with a single-digit remainder, an installing line, and a confirmed line with a version such as "2.00". The existing tests already compare several of these lines literally, for example "確認 36 / 36 回目、残り最大 1 秒", and they must pass untouched. A version that contains "{0}" would be a good addition, as it shows that inserted values are left alone.

@@ -1,12 +1,73 @@
 /*
  * Turns byte counts, check counts and times into SInstallProgress values: figures for the bar and
  * a finished line in Japanese or English. Each Make function fills a fresh value from its
- * arguments alone, so no order of calls is needed and the caller keeps the counters.
+ * arguments alone, so no order of calls is needed and the caller keeps the counters. The wording
+ * stands in one table per language; only the byte units, the same in both, are outside them.
  */
 #include "ui/install_progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The wording of one language. "{n}" marks the place of value n, so each language may order the
+// values as it likes.
+struct SProgressTexts {
+    std::string_view seconds;              // 0: seconds
+    std::string_view minutesAndSeconds;    // 0: minutes, 1: seconds in two digits
+    std::string_view sent;                 // 0: bytes sent, 1: bytes in total, 2: percentage
+    std::string_view sentAndRate;          // as sent, and 3: bytes in a second
+    std::string_view sentRateAndTimeLeft;  // as sentAndRate, and 4: duration
+    std::string_view installing;           // 0: next check, 1: number of checks, 2: duration
+    std::string_view starting;
+    std::string_view confirmed;  // 0: firmware version
+};
+
+constexpr SProgressTexts kEnglishTexts = {
+    .seconds = "{0} s",
+    .minutesAndSeconds = "{0} min {1} s",
+    .sent = "Sent {0} of {1} ({2}%)",
+    .sentAndRate = "Sent {0} of {1} ({2}%), {3}/s",
+    .sentRateAndTimeLeft = "Sent {0} of {1} ({2}%), {3}/s, about {4} left",
+    .installing = "Check {0} of {1}, at most {2} left",
+    .starting = "Waiting for the printer to start its update program...",
+    .confirmed = "The printer reports firmware {0}",
+};
+
+constexpr SProgressTexts kJapaneseTexts = {
+    .seconds = "{0} 秒",
+    .minutesAndSeconds = "{0} 分 {1} 秒",
+    .sent = "送信済み {0} / {1} ({2}%)",
+    .sentAndRate = "送信済み {0} / {1} ({2}%)、{3}/s",
+    .sentRateAndTimeLeft = "送信済み {0} / {1} ({2}%)、{3}/s、残り約 {4}",
+    .installing = "確認 {0} / {1} 回目、残り最大 {2}",
+    .starting = "プリンタが更新プログラムを起動するのを待っています...",
+    .confirmed = "プリンタはファームウェア {0} を報告しています",
+};
+
+const SProgressTexts& ProgressTexts(ELanguage language)
+{
+    return language == ELanguage::Japanese ? kJapaneseTexts : kEnglishTexts;
+}
+
+// Replaces each "{n}" of a pattern from the tables by values[n]; n is one digit and must have a
+// value. Inserted values are not searched, so a version text may hold braces.
+std::string FillText(std::string_view pattern, std::initializer_list<std::string> values)
+{
+    std::string text;
+    for (auto open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{')) {
+        text += pattern.substr(0, open);
+        text += values.begin()[pattern[open + 1] - '0'];
+        pattern.remove_prefix(open + 3);
+    }
+    text += pattern;
+    return text;
+}
+
+}  // namespace
 
 // Kilobytes are cut to whole units and megabytes rounded to one decimal: 1999 gives "1 kB",
 // 1260000 gives "1.3 MB".
@@ -27,13 +88,11 @@
     // A negative duration counts as 0. There is no unit above minutes: 3700 seconds give "61 min
     // 40 s".
     const long long total = std::max<long long>(0, duration.count());
-    const bool japanese = language == ELanguage::Japanese;
-    char text[48];
+    const SProgressTexts& texts = ProgressTexts(language);
     if (total < 60)
-        std::snprintf(text, sizeof text, japanese ? "%lld 秒" : "%lld s", total);
-    else
-        std::snprintf(text, sizeof text, japanese ? "%lld 分 %02lld 秒" : "%lld min %02lld s", total / 60, total % 60);
-    return text;
+        return FillText(texts.seconds, {std::to_string(total)});
+    const std::string seconds = std::to_string(total % 60);
+    return FillText(texts.minutesAndSeconds, {std::to_string(total / 60), (seconds.size() < 2 ? "0" : "") + seconds});
 }
 
 SInstallProgress MakeSendProgress(std::uint64_t sent, std::uint64_t total, std::chrono::milliseconds elapsed,
@@ -58,19 +117,15 @@
         progress.timeLeft = std::chrono::seconds(static_cast<long long>(left + 0.999));
     }
 
-    const bool japanese = language == ELanguage::Japanese;
-    char head[128];
-    std::snprintf(head, sizeof head, japanese ? "送信済み %s / %s (%d%%)" : "Sent %s of %s (%d%%)",
-                  FormatByteCount(progress.bytesSent).c_str(), FormatByteCount(total).c_str(), progress.percent);
-    progress.text = head;
-    if (progress.bytesPerSecond > 0) {
-        progress.text +=
-            (japanese ? "、" : ", ") + FormatByteCount(static_cast<std::uint64_t>(progress.bytesPerSecond)) + "/s";
-        // timeLeft is set together with the rate, so it holds a value here.
-        if (progress.bytesSent < total)
-            progress.text += (japanese ? "、残り約 " : ", about ") + FormatDuration(*progress.timeLeft, language) +
-                             (japanese ? "" : " left");
-    }
+    const SProgressTexts& texts = ProgressTexts(language);
+    std::string_view pattern = texts.sent;
+    // timeLeft is set together with the rate, so it holds a value wherever the pattern shows it.
+    if (progress.bytesPerSecond > 0)
+        pattern = progress.bytesSent < total ? texts.sentRateAndTimeLeft : texts.sentAndRate;
+    const std::string rate = FormatByteCount(static_cast<std::uint64_t>(progress.bytesPerSecond));
+    const std::string timeLeft = FormatDuration(progress.timeLeft.value_or(std::chrono::seconds(0)), language);
+    progress.text = FillText(pattern, {FormatByteCount(progress.bytesSent), FormatByteCount(total),
+                                       std::to_string(progress.percent), rate, timeLeft});
     return progress;
 }
 
@@ -92,11 +147,9 @@
     progress.bIndeterminate = true;
     progress.percent = 0;
 
-    const bool japanese = language == ELanguage::Japanese;
-    char text[160];
-    std::snprintf(text, sizeof text, japanese ? "確認 %d / %d 回目、残り最大 %s" : "Check %d of %d, at most %s left",
-                  progress.check, maxPolls, FormatDuration(progress.longestTimeLeft, language).c_str());
-    progress.text = text;
+    progress.text = FillText(ProgressTexts(language).installing,
+                             {std::to_string(progress.check), std::to_string(maxPolls),
+                              FormatDuration(progress.longestTimeLeft, language)});
     return progress;
 }
 
@@ -105,8 +158,7 @@
     SInstallProgress progress;
     progress.phase = SInstallProgress::EPhase::Starting;
     progress.bIndeterminate = true;
-    progress.text = language == ELanguage::Japanese ? "プリンタが更新プログラムを起動するのを待っています..."
-                                                    : "Waiting for the printer to start its update program...";
+    progress.text = ProgressTexts(language).starting;
     return progress;
 }
 
@@ -121,7 +173,6 @@
     // bIndeterminate keeps its default false, so the busy bar of the checks gives way to a full
     // one.
     progress.percent = 100;
-    progress.text = language == ELanguage::Japanese ? "プリンタはファームウェア " + version + " を報告しています"
-                                                    : "The printer reports firmware " + version;
+    progress.text = FillText(ProgressTexts(language).confirmed, {version});
     return progress;
 }
